ForgetLibrary does too much registry work. For every value it looks at, it asks the key again for its longest name and data and allocates fresh buffers, so the cost of searching a category is about twice the enumeration itself. Setup and uninstall call this function, and it goes through every category on each call. Please make the search cheaper, above all for categories that cannot hold the library. It must still remove the same registrations and still cope with another process writing a longer value meanwhile. What EnumComponents returns must not change.

ForgetLibrary opens each category key and enumerates its values by number. Inside that loop, every round first calls RegQueryInfoKey for the longest name and data, then builds two vectors of that size, and only then calls RegEnumValue. The registry is a SQLite database, so both calls probably end in queries. The information query has to find a maximum over the key's values, so it is unlikely to be the cheaper of the two.

A category with 20 values, none of which match, shows the cost. The present loop runs 21 rounds, because the last one is needed to learn that there are no more items. That makes 21 calls of RegQueryInfoKey, 21 calls of RegEnumValue and 42 vector allocations. In addition, each REG_SZ value is copied into a temporary std::string just to be compared with the path. All of this is repeated for each category whose key opens.

The function matters because the setup engine calls it both when it handles its entries and when it uninstalls. Most libraries probably belong to one category, so most of the searching happens in keys that hold no match. Both the work per value and the work per unrelated key are therefore worth reducing.

The repeated query does have a reason, which its comment gives: the buffers fit the key as it is at that moment. Another process may register a component with a longer name or path while the loop runs. If I simply moved the query in front of the loop, such a value could make RegEnumValue fail, the loop would stop, and matches behind that value would stay registered. The protection has to survive, but it need not be paid for on every round.

So I query once before the loop and again only when a read fails. If RegEnumValue returns anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the loop sizes the buffers afresh and tries the same index once more. I do not test for ERROR_MORE_DATA specifically, because the registry header promises that code for RegQueryValueEx and says nothing about it for RegEnumValue. If the second read fails as well, the loop ends, just as the present one ends on any failure. The names collected so far are still deleted.

The same information query offers a second saving. It reports the longest data of any value in the key, and a stored path can equal the requested one only if its data is at least as long. When the longest data is shorter than path.size(), no value in that key can match, and the enumeration can be left out altogether. Values that are not strings may raise the maximum, but they can only cause an unnecessary search, never a wrong skip.

Take a category whose only data is "/a.so", which is 5 bytes long, and a request for "/plugins/reverb.so", which has 18 characters. At present this costs two information queries and two enumeration calls. With the length check it costs one information query and no enumeration call. If the key also holds a path of exactly 18 bytes, the check lets the search go on, because the comparison is strictly less than. For the category of 20 values, a full search drops to one information query and 21 reads, with two buffer allocations.

The skip opens a narrow window: a matching value written after the query in a skipped key is not seen. I accept this, because the present code has the same kind of window. A registration that arrives just after its last enumeration call is left behind too. Where the loop does run, it still continues until the registry reports no more items rather than stopping at a count taken beforehand, so values appended during the search are still visited.

EnumComponents already queries once and reuses its buffers, so it shows the right pattern. I put that pattern into a small ValueReader class in the unnamed namespace, with Fit for the query and Read for one value, and let both functions use it. The alternative was to copy the buffer handling into ForgetLibrary. That would leave two versions of the same size bookkeeping, including the easily forgotten reset of both sizes before each RegEnumValue call.

The retry stays in ForgetLibrary and does not go into Read. EnumComponents returns false today when a read fails for any reason other than the end of the values, and its header promises false for a failing enumeration. A retry inside Read would quietly turn some of those failures into successes. Read therefore returns exactly what RegEnumValue returned, and each caller decides what a failure means.

The reader hands out the name and the data as std::string_view objects that end at the first zero or at the returned size, whichever comes first. The bound is necessary because Register stores the path without its terminator. In ForgetLibrary the comparison with path then needs no temporary string, yet it gives the same answer as the c_str() comparison: data stored with or without a terminator compares alike, and another spelling of the path still does not match. A name cut at its first zero is also what RegDeleteValue receives now through c_str().

The views also remove some repeated scanning in EnumComponents. At present strnlen finds the end of a path, and CopyCut then searches the same characters again with memchr. Once CopyCut takes a view that contains no zero, one scan is enough. Its limit of size - 1 characters stays. The path check also stays: a path of 259 characters is copied and one of 260 leaves the field empty, while a long name is still cut.

The comment in Register about the missing terminator names ForgetLibrary and EnumComponents as the places that limit their reads by the data size. That duty moves into ValueReader, so the comment has to say so. The unnamed namespace keeps the class private to this translation unit, so no header has to change and the callers compile as before.

Tests should pin down the results rather than the number of calls. Useful cases are two adjacent matches in one category, matches in several categories, a matching path that is itself the longest data in its key, and a key with only shorter paths, where ForgetLibrary returns 0 for that key and leaves its values in place. A value stored with its terminating zero should still be removed, and a REG_EXPAND_SZ value with the same text should stay. For EnumComponents, paths of 259 and 260 characters together with an overlong name cover the changed copying. The retry needs a second writer at the right moment, so I would check it by reading the code rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -47,22 +48,64 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, keyName, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                        key.Out(), &disposition) != ERROR_SUCCESS)
         return false;
-    // The terminating zero is not counted, so the stored data has none. ForgetLibrary and
-    // EnumComponents therefore limit their reads by the data size.
+    // The terminating zero is not counted, so the stored data has none. ValueReader therefore
+    // limits the text it gives by the data size.
     const auto length = static_cast<DWORD>(std::strlen(path));
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), length) == ERROR_SUCCESS;
 }
 
-// Copies at most size - 1 characters of `text` (up to its first zero) and a terminator.
-void CopyCut(char* field, std::size_t size, const char* text, std::size_t length)
-{
-    const char* end = static_cast<const char*>(std::memchr(text, 0, length));
-    std::size_t n = end ? static_cast<std::size_t>(end - text) : length;
+// Reads the values of one open key by number. The buffers stay between the reads, so the key is
+// asked for its longest name and data once per Fit and not once per value.
+class ValueReader {
+public:
+    explicit ValueReader(HKEY key) : m_key(key) {}
+
+    // Makes the buffers fit the key's longest name and data; needed before the first Read. The
+    // name length leaves out the terminator, which is why one more is allocated.
+    bool Fit()
+    {
+        DWORD maxName = 0, maxData = 0;
+        if (RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, &maxName, &maxData) != ERROR_SUCCESS)
+            return false;
+        m_name.resize(maxName + 1);
+        m_data.resize(maxData + 1);
+        return true;
+    }
+    // RegEnumValue replaces both sizes with the lengths it returned, so they are set to the full
+    // buffer sizes again for each value.
+    LONG Read(DWORD index)
+    {
+        m_nameSize = static_cast<DWORD>(m_name.size());
+        m_dataSize = static_cast<DWORD>(m_data.size());
+        m_type = REG_NONE;
+        return RegEnumValue(m_key, index, m_name.data(), &m_nameSize, nullptr, &m_type, m_data.data(), &m_dataSize);
+    }
+    // The longest data of the key as the last Fit found it.
+    std::size_t LongestData() const { return m_data.size() - 1; }
+    DWORD Type() const { return m_type; }
+    // Name and data of the value read last, up to the first zero. The data may lack its zero, so
+    // the search for it stops at the returned size.
+    std::string_view Name() const { return Cut(m_name.data(), m_nameSize); }
+    std::string_view Text() const { return Cut(reinterpret_cast<const char*>(m_data.data()), m_dataSize); }
+
+private:
+    static std::string_view Cut(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+
+    HKEY m_key;
+    std::vector<char> m_name;
+    std::vector<BYTE> m_data;
+    DWORD m_nameSize = 0, m_dataSize = 0, m_type = REG_NONE;
+};
+
+// Copies at most size - 1 characters of `text`, which holds no zero, and a terminator.
+void CopyCut(char* field, std::size_t size, std::string_view text)
+{
+    std::size_t n = text.size();
     // `size` must be at least 1, or size - 1 would wrap round. For a field of 260 and a text of
     // 300 characters, n becomes 259 and the terminator goes into the last place, field[259].
     if (n > size - 1)
         n = size - 1;
-    std::memcpy(field, text, n);
+    std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
 
@@ -112,28 +155,27 @@
         // still searched.
         if (RegOpenKeyEx(HKEY_CURRENT_USER, c.key, 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
             continue;
+        // When even the longest data is shorter than the path, no value here can match.
+        ValueReader reader(key);
+        if (!reader.Fit() || reader.LongestData() < path.size())
+            continue;
         // Matching names are collected first and deleted after the enumeration. Deleting on the
         // way would renumber the values: with matches at 0 and 1, removing 0 moves the second one
         // to 0 while i goes on to 1, and it would be missed.
         std::vector<std::string> names;
         for (DWORD i = 0;; ++i) {
-            DWORD nameSize = 0, dataSize = 0, type = REG_NONE;
-            // The longest name and data are asked for again on each round, so the buffers fit the
-            // key as it is then. The name length leaves out the terminator, which is why one more
-            // is allocated.
-            if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &nameSize, &dataSize) != ERROR_SUCCESS)
+            LONG rc = reader.Read(i);
+            // Another process may have written a longer value since the buffers were sized, so a
+            // failed read is tried once more with buffers that fit the key as it is now.
+            if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS && reader.Fit())
+                rc = reader.Read(i);
+            if (rc != ERROR_SUCCESS)
                 break;
-            std::vector<char> name(nameSize + 1);
-            std::vector<BYTE> data(dataSize + 1);
-            nameSize = static_cast<DWORD>(name.size());
-            dataSize = static_cast<DWORD>(data.size());
-            if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-                break;
-            // c_str() ends the text at its first zero, so data stored with or without a terminator
-            // compares alike. The comparison is exact: another spelling of the same file's path
-            // does not match.
-            if (type == REG_SZ && std::string(reinterpret_cast<const char*>(data.data()), dataSize).c_str() == path)
-                names.emplace_back(name.data(), nameSize);
+            // Text() ends at the first zero, so data stored with or without a terminator compares
+            // alike. The comparison is exact: another spelling of the same file's path does not
+            // match.
+            if (reader.Type() == REG_SZ && reader.Text() == path)
+                names.emplace_back(reader.Name());
         }
         for (const std::string& name : names)
             removed += RegDeleteValue(key, name.c_str()) == ERROR_SUCCESS ? 1 : 0;
@@ -210,34 +252,25 @@
         return true;
     // Buffers as large as the longest name and data, so that a long name is cut here rather
     // than failing the enumeration; a path too long for its field is left empty (never cut).
-    DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &maxName, &maxData) != ERROR_SUCCESS)
-        return false;
-    std::vector<char> name(maxName + 1);
-    std::vector<BYTE> data(maxData + 1);
+    orbi::comp::ValueReader reader(key);
+    if (!reader.Fit())
+        return false;
     // The record number is the registry's value number. A value that is not a string still takes
     // up its record, with its name and an empty path.
     for (int i = 0; i < capacity; ++i) {
-        // RegEnumValue replaces both sizes with the lengths it returned, so they are set to the
-        // full buffer sizes again for each value.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        const LONG rc =
-            RegEnumValue(key, static_cast<DWORD>(i), name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        const LONG rc = reader.Read(static_cast<DWORD>(i));
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS)
             return false;
         tagTLXComponent& record = records[i];
-        orbi::comp::CopyCut(record.name, sizeof record.name, name.data(), nameSize);
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const char* text = reinterpret_cast<const char*>(data.data());
-            // The data may lack its zero, so the search for it stops at dataSize. A path of 259
-            // characters still fits the field with its terminator; one of 260 leaves it empty.
-            const std::size_t length = strnlen(text, dataSize);
-            if (length < sizeof record.path)
-                orbi::comp::CopyCut(record.path, sizeof record.path, text, length);
+        orbi::comp::CopyCut(record.name, sizeof record.name, reader.Name());
+        if (reader.Type() == REG_SZ || reader.Type() == REG_EXPAND_SZ) {
+            // A path of 259 characters still fits the field with its terminator; one of 260
+            // leaves it empty.
+            const std::string_view text = reader.Text();
+            if (text.size() < sizeof record.path)
+                orbi::comp::CopyCut(record.path, sizeof record.path, text);
         }
     }
     return true;
